The side file tests check only where a file is found. Nothing checks what is read from it, or what happens when the path does not lead to a regular file. Add tests for reading: a file found under another letter case gives its own content, the size limit holds below, at and above the file's length, and an empty file counts as read. Links to files should work, while a missing path, folder, named pipe, device or link loop should be reported as not a file. Otherwise a truncated read or a hang on a pipe could slip in unnoticed.

The tests here stop at the path. The letter-case test makes a file, calls `SideFile` and compares the result with the path that `Make` returned, and the missing-file test compares two expected paths. The header `table/side_files.h` promises more than that: `ReadSideFile` returns at most `maxBytes` of a regular file and reports anything else as `NotAFile`, and `IsRegularSideFile` answers the same question without opening the path. Neither promise is pinned by these tests.

The first obstacle is the fixture. `Make` always writes the single character "x", so two files made by it cannot be told apart by content, and a limit cannot be tried at several sizes. I give `Make` a second parameter for the content, with "x" as its default. Calls that pass only a path therefore still compile and still write the same file. I also open the stream in binary mode, because one of the new contents holds a carriage return, a newline and a zero byte, and the bytes on disk should be exactly those given.

With content under control, the letter-case test can follow the path through to the data. Each file now holds its own on-disk name. For `game/Details/BackingMusic.wav`, asked for as `backingmusic.wav`, the present lines confirm only that the path matches, while the file holds "x". With the new lines the file holds the text `game/Details/BackingMusic.wav`, and reading what `SideFile` returns must give that text back. The limit of 100 is well above the length of any of the four names, so the size limit plays no part there.

The size limit gets a test of its own, because the interesting part is the boundary. The content is 14 bytes long. A limit of 100 or of 14 must return all 14 bytes with `cut` false, since the header says `cut` means that the file holds more than `maxBytes`. A limit of 13 must return "one\r\ntwo\0thre" with `cut` true, and a limit of 1 must return just "o" with `cut` true. An off-by-one in the reader would show at 14 or at 13, and a reader that stopped at the zero byte would return 8 bytes instead of 14.

An empty file belongs beside those cases. It is a regular file, so it should come back as read, with no bytes and `cut` false. A reader that took zero bytes for a failure would report the wrong status, and a comparison of bytes alone would not reveal it. That is why I check `ok()` too, and stream `why` into the message so that a failing assertion explains itself.

The other half is what must not be read. I cover a missing path, a folder, a named pipe, a link to that pipe, a link that points to itself, and `/dev/null` as a device. For each one `IsRegularSideFile` must be false, and `ReadSideFile` must give `NotAFile` with no bytes. Before them, a plain file and a link to it must both be accepted and give the same content, because the header says that regular files are recognised through links. Without that positive case, a reader that refused every link would still pass the link cases in the refused list.

The named pipe is the case that matters most to a player of the program. Opening a pipe for reading in the ordinary way waits until a writer appears, and in this test no writer ever comes. If the reader lost its guard, the test would hang rather than fail with a message. I considered a thread with a timeout to turn that into a clean failure, but it would add machinery to the fixture for little gain, since a hung test is hard to overlook anyway. I do not create a socket either, because the pipe and the device already cover special files without any binding code.

The missing-file test gains one check as well. `SideFile` returns the path where `startup2.avi` was expected even though no such file exists, and a caller will probably hand that path straight to the reader. Reading it must therefore give `NotAFile`. That ties the two functions together at the point where a player's absent file would appear, and it leaves the existing path comparisons as they are.

I leave two things unasserted. The header describes `why` only as text for reports, so I do not pin its wording. I also do not provoke the `Failed` status, because a regular file that opens but cannot be read is hard to produce reliably in a temporary folder. The new code needs `<sys/stat.h>` for `mkfifo`, and I include `<string>` and `<cstddef>` for the types that it names. The comment at the top has to mention reading too, since it describes only finding.

@@ -1,10 +1,14 @@
 // Finding the side files beside the program or in its installed data folder,
-// whatever the letter case of the names on disk.
+// whatever the letter case of the names on disk, and reading them: up to a
+// given size, and only when they are regular files.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "table/side_files.h"
@@ -22,9 +26,9 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  fs::path Make(const fs::path& file) {
+  fs::path Make(const fs::path& file, const std::string& content = "x") {
     fs::create_directories((root_ / file).parent_path());
-    std::ofstream(root_ / file) << "x";
+    std::ofstream(root_ / file, std::ios::binary) << content;
     return root_ / file;
   }
   fs::path root_;
@@ -44,8 +48,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.onDisk);
     fs::remove_all(root_ / "game");
-    const fs::path file = Make(c.onDisk);
+    const fs::path file = Make(c.onDisk, c.onDisk);
     EXPECT_EQ(SideFile(root_ / "game", c.asked), file);
+    EXPECT_EQ(ReadSideFile(SideFile(root_ / "game", c.asked), 100).bytes, c.onDisk);
   }
 }
 
@@ -82,6 +87,52 @@
   EXPECT_EQ(SideFile(root_ / "game", "startup2.avi"), root_ / "game/Details/startup2.avi");
   Make("game/details/other.txt");
   EXPECT_EQ(SideFile(root_ / "game", "startup2.avi"), root_ / "game/details/startup2.avi");
+  EXPECT_EQ(ReadSideFile(SideFile(root_ / "game", "startup2.avi"), 100).status, SideFileBytes::Status::NotAFile);
+}
+
+TEST_F(SideFiles, AFileIsReadUpToTheGivenSize) {
+  // Line ends and a zero byte come through unchanged.
+  const std::string content("one\r\ntwo\0three", 14);
+  const fs::path file = Make("game/Details/CardDetails.ini", content);
+  struct Case {
+    std::size_t maxBytes;
+    std::size_t read;
+    bool cut;
+  };
+  const Case cases[] = {{100, 14, false}, {14, 14, false}, {13, 13, true}, {1, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    const SideFileBytes got = ReadSideFile(file, c.maxBytes);
+    EXPECT_TRUE(got.ok()) << got.why;
+    EXPECT_EQ(got.bytes, content.substr(0, c.read));
+    EXPECT_EQ(got.cut, c.cut);
+  }
+  const SideFileBytes empty = ReadSideFile(Make("game/Details/empty.ini", ""), 100);
+  EXPECT_TRUE(empty.ok()) << empty.why;
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_FALSE(empty.cut);
+}
+
+TEST_F(SideFiles, OnlyARegularFileIsRead) {
+  fs::create_symlink(Make("file", "content"), root_ / "link");
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsRegularSideFile(root_ / name));
+    EXPECT_EQ(ReadSideFile(root_ / name, 100).bytes, "content");
+  }
+  // The pipe has no writer: opening it the ordinary way would wait forever.
+  fs::create_directories(root_ / "folder");
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(root_ / "pipe", root_ / "pipelink");
+  fs::create_symlink(root_ / "loop", root_ / "loop");
+  // An absolute name replaces root_ when joined to it.
+  for (const char* name : {"missing", "folder", "pipe", "pipelink", "loop", "/dev/null"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsRegularSideFile(root_ / name));
+    const SideFileBytes got = ReadSideFile(root_ / name, 100);
+    EXPECT_EQ(got.status, SideFileBytes::Status::NotAFile);
+    EXPECT_TRUE(got.bytes.empty());
+  }
 }
 
 }  // namespace
